FilterSatz spells out the same two searches several times. Finding a parameter value by name is written once for setting it, once for assigning a step's slots and once for registering defaults, each in a different form. The backward search for the nearest earlier pass that writes "ergebnis" exists twice, once for inputs and once for outputs. A change to either rule has to be repeated by hand and can easily drift apart. Each search should be stated in one place, with the computed chain, the stored values and the log messages staying exactly as they are.

The chain computation relies on two small rules. The first says which entry of mParamWerte belongs to a parameter name. The second says which earlier step last wrote "ergebnis". Neither rule has a home of its own: each is written out wherever it is needed, so a reader has to compare several loops to be sure that they mean the same thing. I want each rule stated once, with the callers saying only what they do with the answer.

The parameter lookup has three forms today. SetParameter runs a range loop over mParamWerte, writes the four floats inside the innermost block and returns from there, so the log call after the loop is the not-found case. The slot assignment runs an index loop whose condition also contains slot < 0, so that it stops at the first hit. The registration of defaults uses std::any_of with a lambda and keeps only a bool. All three compare mName with the wanted name, and nothing else differs in the search itself.

The search for the earlier writer has two forms. For an input named "ergebnis", the code walks from s - 1 down to 0, stops at the first step whose mAusgabeName is kErgebnis and takes its mAusgabe unless that is -1. For a pass that writes "ergebnis" without reading it, the same walk returns the mAusgabe directly, and -1 when the walk finds no writer. The walks are identical. Only the treatment of -1 differs, because an input cannot be read from the destination and falls back to index 0, the raw frame.

I therefore add two functions to the unnamed namespace. ParamIndex takes the value list and a name and returns the index or -1. FruehereErgebnisAusgabe takes the step list and a position s and returns the output of the nearest earlier writer, or -1. The signed index with -1 for absent is the convention that BildIndex and the mParamSlots member already use, so the slot assignment can store the result without any translation.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and this clean-up does not justify touching the header. ParamWert and Schritt are public nested types of FilterSatz, so free functions can take const references to the two vectors. That also makes it plain that neither search modifies anything. A pointer-returning lookup would suit SetParameter slightly better, but the slot assignment needs a number, and turning a pointer back into an index would be clumsier than indexing once.

I keep the -1 handling for inputs out of the shared walk. If FruehereErgebnisAusgabe returned 0 for the raw frame, the output side could no longer tell the destination from image 0, and a pass that should draw into the destination would be assigned the raw frame instead. So the function reports what the earlier step has, and the input side maps a negative result to 0 where it stores the index. The comment explaining that fallback stays next to the mapping.

Take a chain in which step 0 writes "ergebnis" and has mAusgabe 2, step 1 writes "klein", and step 2 reads "ergebnis". Under the present lines, the loop for step 2 looks at step 1, skips it, reaches step 0, sets index to 2 and breaks, so 2 is pushed into mEingaben. With the shared function, the walk visits the same two steps, returns 2, and 2 is pushed. If step 0 had mAusgabe -1 instead, the present code would leave index at 0, and the new code would turn the returned -1 into 0.

The first step is the boundary case. With s equal to 0, the condition frueher-- > 0 is false at once, so the body never runs. The input side then yields 0 and the output side yields -1, today as well as afterwards. The unsigned counter wraps after that last test, but it is not used again, so I keep this loop form unchanged. The present input code tests for != -1 while mine tests for < 0. These agree because -1 is the only negative output that a step is documented to have.

For the parameters, suppose mParamWerte holds just "staerke" at index 0. SetParameter("staerke", 0.25f, 0, 0, 0) finds it today in the first iteration and writes 0.25, 0, 0, 0. Afterwards, ParamIndex returns 0 and the same four values go into that entry. SetParameter("gibtsnicht", 1, 1, 1, 1) runs off the end of the loop today and logs. Afterwards, the index is -1, the same message is logged, and the function returns before it touches any value.

In SetParameter I put the not-found case first, so the writes are no longer nested inside a loop and two blocks. The registration of defaults becomes a plain check for a negative index, which keeps the rule that the first declaration supplies the default. This check is also what keeps names unique in the list, so a first hit is the only hit for the other two callers. I note that in a comment at ParamIndex, since all three depend on it.

The cost does not change in any way that matters. Each lookup is still a linear scan that ends at the first match, and a map would add a second structure to keep in step with mParamWerte for lists that are probably very short. Indices are still computed at the same moments: slots are assigned when all values are registered, and the backward walk still reads outputs that earlier iterations have already fixed.

No caller has to change, because the public functions keep their signatures and results. The game sets "staerke" through SetParameter, and that keeps working as before. Tests should pin down the results rather than the new functions: the value stored for a known name, untouched values after an unknown one, and two effects sharing a parameter name and thus a slot. For the chain, a reader of "ergebnis" behind a pass that writes another image should get the earlier writer's index, and a first reader should get 0.

@@ -47,6 +47,28 @@
     return (adressCode != 0 ? 1u : 0u) + (filterCode != 0 ? 2u : 0u);
 }
 
+// The index of the parameter value of that name, or -1.
+int64_t ParamIndex(const std::vector<FilterSatz::ParamWert>& werte, const std::string& name)
+{
+    // Names are unique in the list because a value is only added after this found none, so the
+    // first hit is the only one.
+    for (size_t i = 0; i < werte.size(); ++i)
+        if (werte[i].mName == name)
+            return static_cast<int64_t>(i);
+    return -1;
+}
+
+// The output of the nearest step before step s that writes "ergebnis": an image index, or -1 when
+// that step draws into the destination or no earlier step writes "ergebnis".
+int64_t FruehereErgebnisAusgabe(const std::vector<FilterSatz::Schritt>& schritte, size_t s)
+{
+    // Walks from s-1 down to 0; for the first step it runs zero times.
+    for (size_t frueher = s; frueher-- > 0;)
+        if (schritte[frueher].mFilter->mAusgabeName == kErgebnis)
+            return schritte[frueher].mAusgabe;
+    return -1;
+}
+
 // Binds the shared quad with the pass's program and the default depth state.
 void BindeQuad(Quarz_ZeichenKontext& kontext, Quarz_Programm* programm, const FilterSatz::QuadResourcen& quad)
 {
@@ -110,18 +132,17 @@
 {
     // Effects that declare the same parameter name share one value, so this sets it for all of
     // them.
-    for (ParamWert& wert : mParamWerte)
-    {
-        if (wert.mName == name)
-        {
-            wert.mWert[0] = r;
-            wert.mWert[1] = g;
-            wert.mWert[2] = b;
-            wert.mWert[3] = a;
-            return;
-        }
-    }
-    gLog.Schreibe("!FilterSatz::SetParameter( \"%s\", ...): Kein Param diesen Namens bekannt.", name.c_str());
+    const int64_t index = ParamIndex(mParamWerte, name);
+    if (index < 0)
+    {
+        gLog.Schreibe("!FilterSatz::SetParameter( \"%s\", ...): Kein Param diesen Namens bekannt.", name.c_str());
+        return;
+    }
+    float* wert = mParamWerte[static_cast<size_t>(index)].mWert;
+    wert[0] = r;
+    wert[1] = g;
+    wert[2] = b;
+    wert[3] = a;
 }
 
 int64_t FilterSatz::BildIndex(const std::string& name) const
@@ -167,16 +188,10 @@
             schritt.mAusgabe = ErgebnisAusgabe(s, liestErgebnis, wechselbilder);
         else
             schritt.mAusgabe = BildIndex(schritt.mFilter->mAusgabeName);
+        // Slots run parallel to the effect's mParameter, which is how ZeichneSchritt pairs each
+        // constant with its value.
         for (const FilterEffekt::Param& param : schritt.mEffekt->mParameter)
-        {
-            int64_t slot = -1;
-            for (size_t w = 0; w < mParamWerte.size() && slot < 0; ++w)
-                if (mParamWerte[w].mName == param.mName)
-                    slot = static_cast<int64_t>(w);
-            // Slots run parallel to the effect's mParameter, which is how ZeichneSchritt pairs
-            // each constant with its value.
-            schritt.mParamSlots.push_back(slot);
-        }
+            schritt.mParamSlots.push_back(ParamIndex(mParamWerte, param.mName));
     }
     VerwirfUnzulaessigeSchritte();
 }
@@ -204,9 +219,7 @@
         {
             // The first effect to declare a name supplies its default; later declarations of the
             // same name are ignored.
-            const bool bekannt = std::any_of(mParamWerte.begin(), mParamWerte.end(),
-                                             [&](const ParamWert& w) { return w.mName == param.mName; });
-            if (!bekannt)
+            if (ParamIndex(mParamWerte, param.mName) < 0)
             {
                 ParamWert wert;
                 wert.mName = param.mName;
@@ -242,20 +255,10 @@
         if (name == kErgebnis)
         {
             liestErgebnis = true;
-            uint64_t index = 0;  // the raw frame unless an earlier pass wrote an image
-            // Walks from s-1 down to 0; for the first step it runs zero times.
-            for (size_t frueher = s; frueher-- > 0;)
-            {
-                if (mSchritte[frueher].mFilter->mAusgabeName == kErgebnis)
-                {
-                    // An earlier pass that drew into the destination (-1) leaves no image to read,
-                    // so the raw frame is used.
-                    if (mSchritte[frueher].mAusgabe != -1)
-                        index = static_cast<uint64_t>(mSchritte[frueher].mAusgabe);
-                    break;
-                }
-            }
-            schritt.mEingaben.push_back(index);
+            // An earlier pass that drew into the destination (-1) leaves no image to read, so the
+            // raw frame is used, just as when no earlier pass writes "ergebnis".
+            const int64_t index = FruehereErgebnisAusgabe(mSchritte, s);
+            schritt.mEingaben.push_back(index < 0 ? 0 : static_cast<uint64_t>(index));
             continue;
         }
         const int64_t index = BildIndex(name);
@@ -280,10 +283,7 @@
     {
         // A pass that writes "ergebnis" without reading it reuses the nearest earlier writer's
         // image, or the destination when there is none.
-        for (size_t frueher = s; frueher-- > 0;)
-            if (mSchritte[frueher].mFilter->mAusgabeName == kErgebnis)
-                return mSchritte[frueher].mAusgabe;
-        return -1;
+        return FruehereErgebnisAusgabe(mSchritte, s);
     }
     bool spaeterGelesen = false;
     // A pass whose result no later pass reads draws straight into the destination.
